The bitmap encoders accept pictures that a Windows bitmap cannot hold. A picture with zero width or height, or a palette with more entries than the pixel depth can address, yields a file that looks finished but that a reader will probably reject or misread. Such pictures should be refused with a message giving the offending numbers. Output for valid pictures must not change.

writeHeaders takes width, height, bitsPerPixel and paletteEntries and goes straight to computing pixelOffset from the last of them. Nothing at that point asks whether the four values can describe a bitmap. A zero width or height passes, and so does any palette size, because the offset formula simply multiplies paletteEntries by four. The caller then gets a byte vector like any other, and the mistake shows up only when something tries to open the file.

Two inputs show this. With 8 bits per pixel and 300 palette entries, pixelOffset is 14 + 40 + 1200 = 1254, although an 8-bit pixel can only name entries 0 to 255. With 24 bits, no palette and a size of 0 x 20, pixelOffset is 54 and the header describes a picture without pixels. With the check in place, the first call throws std::invalid_argument with "bitmap palette has 300 entries, but 8 bits per pixel can address at most 256", and the second throws it with "bitmap of 0 x 20 pixels is empty".

I put the check at the start of writeHeaders rather than in each encoder, because that function already receives every value that the check needs. The palette limit follows from bitsPerPixel as a shift, so the number 256 does not have to be repeated for the 8-bit formats. At 24 bits the limit is 16777216, which a paletteEntries of 0 never approaches. If the run-length encoder prepares its pixels before it asks for the headers, a refused picture costs some wasted work, but this is harmless.

For an oversized palette I also consider writing only the first 256 entries. The indices are stored as 8-bit values, so the later entries could never be used. However, a palette of 300 entries probably means that the code which built the picture has already lost the upper part of some indices, and trimming would hide wrong colours. Returning an empty vector is no better: asset_set.cpp puts the results of encodeRgbBmp straight into its list of files, so an empty result could end up as an empty file. An exception fits the existing return types and carries the numbers needed to find the cause.

Valid input keeps its path. A palette of exactly 256 entries is accepted because the comparison is strictly greater than, and a 1 x 1 picture passes the size test. The check runs before writeHeaders puts anything into out, and it changes none of the values used afterwards. Tests should pin down both sides of each limit: 256 entries accepted and 257 refused, and a width or height of 0 refused while 1 is accepted. It still has to be checked how the asset tool reports an uncaught std::invalid_argument, although its own pictures are probably all within the limits.

@@ -11,6 +11,8 @@
 #include "byte_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,29 @@
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t runLengthEncoded8 = 1;
 
+// Throws std::invalid_argument for a picture that a bitmap cannot hold: one without pixels, or
+// one whose colour table has more entries than a pixel value can address.
+void requireDescribable(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("bitmap of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels is empty");
+    }
+    // For example, 8 bits address entries 0 to 255, so the table may hold 256.
+    const std::uint32_t addressable = std::uint32_t{1} << bitsPerPixel;
+    if (paletteEntries > addressable) {
+        throw std::invalid_argument("bitmap palette has " + std::to_string(paletteEntries) +
+                                    " entries, but " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel can address at most " +
+                                    std::to_string(addressable));
+    }
+}
+
+// Every encoder passes through here, so this is also where impossible pictures are refused.
 void writeHeaders(ByteWriter& out, int width, int height, int bitsPerPixel,
                   std::uint32_t paletteEntries, std::uint32_t fileBytes,
                   std::uint32_t compression = uncompressed, std::uint32_t imageBytes = 0) {
+    requireDescribable(width, height, bitsPerPixel, paletteEntries);
+
     // Pixel data starts after both headers and four bytes per palette entry, so 256 entries give
     // 14 + 40 + 1024 = 1078.
     const std::uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes + paletteEntries * 4;
